Users often have a network printer's address as the device URI that a print server shows, such as socket://printer:9101. The port string does not understand it. With "NET," in front, the whole URI can even be taken as a host name on port 9100, so the open goes to the wrong place. Accept socket URIs with or without "NET,", in any case, with an optional port, a trailing slash, and a bracketed IPv6 address with an encoded zone. Equivalent plain and URI strings must count as the same port. Refuse other URI schemes, user names, paths, options and unbracketed IPv6 addresses in a URI as bad port strings.

A port string names a network printer as "NET," plus a host and an optional port. The branch in ParsePortString cuts off those four characters, trims the rest and gives it straight to ParseNetwork. Nothing on that path knows about a URI scheme. Yet "socket://host:port" is the usual way to write a raw TCP printer on Linux print servers, so it is exactly what a user is likely to copy.

The worst case is an input that is accepted wrongly. The comment above ParseNetwork says that a target with more than one colon, such as "fe80::1", gets port 9100. "NET,socket://printer:9101" has a target with two colons, so it falls under that rule. The spec then carries the host "socket://printer:9101" and port 9100, and its key is "NET,socket://printer:9101:9100". The user asked for port 9101 on printer, and what probably follows is a failed name lookup instead of a clear message about the port string.

The forms next to it fail differently. "NET,socket://printer" has a single colon, so "//printer" is probably read as the port and refused. Without "NET,", the URI goes on to the code for serial and parallel names. SplitPortName returns false for anything that is not such a name, so that ends in PELLUM_ERR_BAD_PORT. The same printer address therefore gives either an error or a wrong host, depending on small details of how it is written.

I want the URI reduced to the plain target before ParseNetwork sees it. ParseSocketUri checks the scheme, drops it, drops one trailing slash and passes the rest on. Host and port rules then stay in one place, and the default port works for both spellings. Teaching ParseNetwork itself about schemes would mix URI rules into the plain form, where "fe80::1" without brackets is legitimate. A new value in PortSpec::Kind is not needed either, because the result is an ordinary network spec.

With this, "NET,socket://Printer:9101/" becomes the target "Printer:9101", which gives host "Printer", port 9101 and the key "NET,printer:9101". "socket://printer" gives port 9100 and the key "NET,printer:9100", the same key as "NET,Printer". That equality matters because the printer objects store Key() and compare a later spec's key against it. Key() itself needs no new logic, only a comment that mentions the additional spelling.

The scheme is matched on an upper-cased copy, as the other keywords are, while the target is cut from the original text so that the host keeps its case. After "NET," I test for "://" anywhere in the target instead of testing for the socket scheme alone. "NET,ipp://printer:631" also has two colons and currently becomes a strange host on port 9100. Sending it through ParseSocketUri refuses it, which is right, because another scheme means another protocol. Without "NET,", only the socket scheme needs a branch, since other text still goes on to the port name check.

A URI can also carry things that a PortSpec has no field for: a user name, a path, a query or a fragment. Ignoring them silently would be misleading. An option such as "?waiteof=false" asks for behaviour that the caller would then not get. So once the single trailing slash is gone, any remaining '/', '?', '#' or '@' gives PELLUM_ERR_BAD_PORT. "socket://" alone leaves an empty target, and ParseNetwork should refuse that, as its comment already says for the empty "[]".

IPv6 needs more care. In a URI the address belongs in brackets, and "socket://fe80::1:9101" does not say whether 9101 is a port or the last group of the address. I refuse more than one colon without brackets there, while the plain "NET,fe80::1" never enters this function. A link-local address may also have a zone, and a URI writes its percent sign as "%25". "socket://[fe80::1%25eth0]" therefore has to become "[fe80::1%eth0]" before the host is taken. I decode just that one sequence and refuse any other percent sign, because host names and interface names have no ordinary need for escapes.

The required change is limited to the parser. Plain "NET," targets without "://" take the same route as before, and the signature of ParsePortString does not change. The scheme constant can be a std::string_view, which std::string's rfind accepts directly. The list of forms in the header's comment does not mention the URI, so the comment at the top of the source has to document it for now.

Tests should pin down both the result and the key. Good cases are "socket://printer", "SOCKET://Printer:9101/", "NET,socket://printer:9101" and "socket://[fe80::1%25eth0]:9101", the last with the key "NET,fe80::1%eth0:9101". On the refusing side I would check "NET,ipp://printer:631", "socket://user@printer", "socket://printer/queue", "socket://printer?waiteof=false" and "socket://fe80::1". "NET,fe80::1" should remain beside them as an accepted string, so that the stricter bracket rule cannot spread to the plain form.

@@ -3,6 +3,9 @@
  * name keeps its case, and each form fills only its own fields. ParseNetwork splits the host from
  * the TCP port, and ParseNumber checks every numeric field. PortSpec::Key then reduces a spec to a
  * string, so two strings that open the same port the same way compare equal.
+ *
+ * A network port may also be given as a device URI, "socket://host" or "socket://host:port", with
+ * or without "NET," in front. ParseSocketUri reduces it to the plain target ParseNetwork takes.
  */
 #include "core/PortString.h"
 
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pellum::sdk {
 namespace {
+
+// Upper case, because keywords are matched on an upper-cased copy.
+constexpr std::string_view kSocketScheme = "SOCKET://";
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -53,6 +60,7 @@
     return value <= max ? value : 0;
 }
 
+// Takes a host with an optional port and no URI scheme; ParseSocketUri removes the scheme first.
 // Example: "[::1]:9101" gives host "::1" and port 9101. Both "printer" and "fe80::1" (more than
 // one colon) get port 9100. "printer:", "printer:0" and "[]" are refused.
 std::int32_t ParseNetwork(const std::string& target, PortSpec& spec) {
@@ -99,11 +107,43 @@
     return PELLUM_OK;
 }
 
+// Example: "socket://Printer:9101/" gives host "Printer" and port 9101, and
+// "socket://[fe80::1%25eth0]" gives host "fe80::1%eth0" and port 9100. Other schemes are refused,
+// and so are user names, paths and options, because a PortSpec has no field for them.
+std::int32_t ParseSocketUri(const std::string& uri, PortSpec& spec) {
+    if (Upper(uri).rfind(kSocketScheme, 0) != 0) {
+        return PELLUM_ERR_BAD_PORT;
+    }
+    std::string target = uri.substr(kSocketScheme.size());
+    if (!target.empty() && target.back() == '/') {
+        target.pop_back();
+    }
+    if (target.find_first_of("/?#@") != std::string::npos) {
+        return PELLUM_ERR_BAD_PORT;
+    }
+    // Without brackets the last group of an IPv6 address could just as well be a port.
+    const bool bracketed = !target.empty() && target.front() == '[';
+    if (!bracketed && std::count(target.begin(), target.end(), ':') > 1) {
+        return PELLUM_ERR_BAD_PORT;
+    }
+    // The '%' before an IPv6 zone is written "%25" in a URI. No other escape is accepted.
+    const auto zone = target.find('%');
+    if (zone != std::string::npos) {
+        if (!bracketed || target.compare(zone, 3, "%25") != 0 ||
+            target.find('%', zone + 1) != std::string::npos) {
+            return PELLUM_ERR_BAD_PORT;
+        }
+        target.erase(zone + 1, 2);
+    }
+    return ParseNetwork(target, spec);
+}
+
 } // namespace
 
 // The parser has already filled in the default baud and TCP port, so "COM1" and
 // "COM1,BAUDRATE_9600" give the same key. The host is lower-cased, so "NET,Printer" and
-// "NET,printer:9100" match as well.
+// "NET,printer:9100" match as well. "socket://printer" gives that key too, because the parser
+// keeps nothing of the URI but its host and port.
 std::string PortSpec::Key() const {
     switch (kind) {
     case Kind::Usb:
@@ -131,7 +171,15 @@
     }
     if (upper.rfind("NET,", 0) == 0) {
         // The host is cut from trimmed, not from upper, so it keeps its case.
-        return ParseNetwork(Trim(trimmed.substr(4)), spec);
+        const std::string target = Trim(trimmed.substr(4));
+        // Any scheme goes to the URI parser, so that "ipp://..." is refused and not taken as a host.
+        if (target.find("://") != std::string::npos) {
+            return ParseSocketUri(target, spec);
+        }
+        return ParseNetwork(target, spec);
+    }
+    if (upper.rfind(kSocketScheme, 0) == 0) {
+        return ParseSocketUri(trimmed, spec);
     }
     const auto comma = trimmed.find(',');
     const std::string name = Trim(trimmed.substr(0, comma));
